A tone can carry a slide and a vibrato, but the bell voice ignores both: a bell with a slide of 12 semitones sounds exactly like one with none, and nothing tells the caller that the setting was dropped. Bells should glide and waver like the other waves, with all their partials moving together so the metallic ring keeps its character. When a bend pushes a partial towards half the sample rate, that partial should fade out instead of folding back as a false lower pitch. Bells without slide or vibrato must sound as they do today.

`RenderTone` works out a `bend` in semitones for each sample and turns it into `hz`, whatever the wave is. The other waves use that `hz` through `phase.Step(hz)`. The bell branch does not: it sums its partials as `Sine(baseHz * p.ratio * t)`, so the bend is calculated and then thrown away. The comment in that loop admits it, but a caller who fills in a `Tone` gets no hint.

An example shows the size of the gap. Take midi 69, which is 440 Hz, with a slide of 12 and a `slideTime` of 0.03. A pulse starts at 880 Hz and has come down to about 568 Hz after 0.03 s. A bell with the same settings sits at 440, 880, 1324.4 and 1861.2 Hz from the first sample on. It should start with its partials at 880, 1760, 2648.8 and 3722.4 Hz and glide down to those resting values.

The tempting fix is to write `hz` in place of `baseHz` in the bell formula. That is wrong, because the formula multiplies the frequency by absolute time. When the frequency changes, the phase then shifts by that change times `t`, so the pitch error grows as the note goes on. For a 440 Hz bell with a vibrato of half a semitone at 5.5 Hz, the error in the fundamental would peak at roughly 439 Hz one second into the note. The phase has to be accumulated from sample to sample.

The existing `Phase` struct accumulates, but one shared instance does not suit a bell. It wraps its value into [0, 1), which is harmless for the wave it drives. Here the value would be multiplied by 3.01 or 4.23 afterwards, and a jump of one cycle in the fundamental is then not a whole number of cycles in the partial. Each wrap would produce a click. One `Phase` per partial would avoid that, but a running sum rounds differently from a direct product, so steady bells would no longer come out with the same samples.

I therefore keep the product with `baseHz` and add only the difference. `BellVoice` holds `drift_`, the number of cycles by which the fundamental is ahead of a steady note, and each partial's phase is the old product plus `p.ratio * drift_`. After each sample `drift_` grows by `(hz - baseHz_) / kRate`. Multiplying one common drift by each ratio keeps the partials in the same relation throughout the glide, which is what preserves the ring.

This also protects the sounds that exist now. Without slide or vibrato, `bend` is exactly 0.0, so `hz` equals `baseHz`, `drift_` stays at zero and the phase is the old product. The fanfares play bells built by a helper that takes only a decay, and `Tone` defaults both `slide` and `vibratoDepth` to zero, so those bells are probably steady. Whether that helper sets either field still has to be checked, because a bell that does set one will now be heard differently, as intended.

Bending brings one new problem: a partial can be pushed past half the sample rate, which is 22050 Hz at a `kRate` of 44100. Take midi 105, which is 3520 Hz. Its highest partial rests at 14889.6 Hz, but a slide of 12 starts it at 29779.2 Hz, and that folds back to 14320.8 Hz. The fold would then move upwards while the rest of the bell glides down, so it would stand out as a wrong note.

`TopFade` handles this with a level that is 1 up to 19845 Hz and falls in a straight line to 0 at 22050 Hz. In the same example the top partial starts silent, and the one at ratio 3.01 starts at 21190.4 Hz with a level of about 0.39. With a `slideTime` of 0.03 the top partial drops below 22050 Hz after about 17 ms and fades in from there. A hard cut at the limit would be shorter to write, but it would switch a partial on in the middle of its cycle.

The fade applies only to tones that have a slide or a vibrato, and that is decided once, when the voice is constructed. If it depended on the momentary bend instead, a very high bell could change level abruptly at the instant its vibrato sets in. Leaving steady bells out is deliberate, because their samples are meant to stay as they are. A downward slide needs no special handling: `drift_` becomes negative, but the total phase still advances, since `hz` is always positive.

The bend calculation moves into a function of its own, `Bend`, which takes the tone and the time. All waves go on sharing it, so a bell and a pulse with the same settings follow the same pitch curve. The conditions and the arithmetic stay as they are, including the start of the vibrato after `vibratoDelay` and its growth over 0.1 s. The attack still multiplies the summed partials, and the linear release after `length` remains where it is, in `RenderTone`.

Two comments need attention along with the code. The one saying that slide and vibrato have no effect on a bell becomes false and goes away. The one in `Oscillate` says that `RenderTone` handles the bell itself, and it should now name `BellVoice`. The enum case must stay there, since the switch lists every wave.

A test should first pin down that a bell with zero slide and zero vibrato depth gives the same samples as the plain formula. Next, it should render a 440 Hz bell with a slide of 12 and check that the fundamental starts near 880 Hz and settles at 440 Hz. A long bell with vibrato should keep the same pitch range late in the note as it has early on, which would catch the mistake of multiplying by time. Last, the midi 105 case should show no energy near 14320 Hz in its first milliseconds beyond what the lower partials bring.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Partials of the bell voice: frequency ratio, level, and decay relative to the tone's decay.
+// Partials of the bell voice: frequency ratio to the fundamental (kept while the pitch bends),
+// level, and decay relative to the tone's decay.
 struct Partial {
   double ratio;
   float level;
@@ -23,6 +24,15 @@
 // sooner: with a tone decay of 0.5 s the last one has a time constant of 0.1 s.
 constexpr Partial kBell[] = {
     {1.0, 1.0f, 1.0}, {2.0, 0.45f, 0.6}, {3.01, 0.25f, 0.35}, {4.23, 0.15f, 0.2}};
+
+// A bending partial fades out between these frequencies. Above half the sample rate it would fold
+// back as a false lower pitch that moves against the bend.
+constexpr double kFadeFromHz = 0.45 * kRate;
+constexpr double kFadeToHz = 0.5 * kRate;
+
+float TopFade(double hz) {
+  return static_cast<float>(std::clamp((kFadeToHz - hz) / (kFadeToHz - kFadeFromHz), 0.0, 1.0));
+}
 
 float Oscillate(const Tone& tone, double phase, double dt) {
   switch (tone.wave) {
@@ -34,12 +44,56 @@
       return Saw(phase, dt);
     case Wave::Pulse:
     case Wave::Bell:
-      // RenderTone handles Bell itself and never brings it here, so in practice only Pulse reaches
-      // the return below.
+      // RenderTone gives Bell to BellVoice and never brings it here, so in practice only Pulse
+      // reaches the return below.
       break;
   }
   return Pulse(phase, tone.duty, dt);
 }
+
+// Distance from the note's own pitch in semitones, t seconds into the note.
+double Bend(const Tone& tone, double t) {
+  double bend = 0.0;
+  // The slide shrinks exponentially to zero: a slide of 12 starts the note at twice its frequency
+  // and glides down to pitch.
+  if (tone.slide != 0.0) bend += tone.slide * std::exp(-t / tone.slideTime);
+  if (tone.vibratoDepth > 0.0 && t > tone.vibratoDelay) {
+    // Depth grows over 0.1 s and the sine starts from zero at the delay, so the pitch does not
+    // jump when the vibrato sets in.
+    const double depth = tone.vibratoDepth * std::min(1.0, (t - tone.vibratoDelay) / 0.1);
+    bend += depth * std::sin(2.0 * kPi * tone.vibratoRate * (t - tone.vibratoDelay));
+  }
+  return bend;
+}
+
+// The sum of the bell's partials, which all follow the pitch of the fundamental.
+class BellVoice {
+ public:
+  BellVoice(const Tone& tone, double baseHz)
+      : baseHz_(baseHz),
+        decay_(tone.decay),
+        bends_(tone.slide != 0.0 || tone.vibratoDepth > 0.0) {}
+
+  // The sample at t seconds; hz is the fundamental's frequency from this sample to the next.
+  float Step(double t, double hz) {
+    float sum = 0.0f;
+    for (const Partial& p : kBell) {
+      // The fundamental's phase must not be wrapped before it is scaled: one cycle of it is not a
+      // whole number of cycles of a partial at 3.01 or 4.23.
+      const double phase = baseHz_ * p.ratio * t + p.ratio * drift_;
+      float v = p.level * Sine(phase) * Decay(t, decay_ * p.decay);
+      if (bends_) v *= TopFade(hz * p.ratio);
+      sum += v;
+    }
+    drift_ += (hz - baseHz_) / kRate;
+    return sum;
+  }
+
+ private:
+  double baseHz_, decay_;
+  bool bends_;
+  double drift_ = 0.0;  // cycles the fundamental is ahead of a steady note; 0 without a bend
+};
 
 }  // namespace
 
@@ -49,27 +103,14 @@
   if (tone.wave == Wave::Triangle) phase.value = 0.25;  // start at the zero crossing
   Svf filter;
   const double baseHz = NoteHz(midi);
+  BellVoice bell(tone, baseHz);
   for (size_t i = 0; i < c.samples.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    double bend = 0.0;
-    // The bend shrinks exponentially to zero: a slide of 12 starts the note at twice its frequency
-    // and glides down to pitch.
-    if (tone.slide != 0.0) bend += tone.slide * std::exp(-t / tone.slideTime);
-    if (tone.vibratoDepth > 0.0 && t > tone.vibratoDelay) {
-      // Depth grows over 0.1 s and the sine starts from zero at the delay, so the pitch does not
-      // jump when the vibrato sets in.
-      const double depth = tone.vibratoDepth * std::min(1.0, (t - tone.vibratoDelay) / 0.1);
-      bend += depth * std::sin(2.0 * kPi * tone.vibratoRate * (t - tone.vibratoDelay));
-    }
+    const double bend = Bend(tone, t);
     const double hz = bend == 0.0 ? baseHz : baseHz * std::exp2(bend / 12.0);
     float v;
     if (tone.wave == Wave::Bell) {
-      v = 0.0f;
-      for (const Partial& p : kBell) {
-        // Partials use baseHz and absolute time, so slide and vibrato have no effect on a bell.
-        v += p.level * Sine(baseHz * p.ratio * t) * Decay(t, tone.decay * p.decay);
-      }
-      v *= Attack(t, tone.attack);
+      v = bell.Step(t, hz) * Attack(t, tone.attack);
       if (t > length) v *= static_cast<float>(std::max(0.0, 1.0 - (t - length) / tone.release));
     } else {
       v = Oscillate(tone, phase.Step(hz), hz / kRate) *
